The tests check that a combo box's selection change and a button's click, both arriving at the parent as WM_COMMAND, reach the control's event. The same route is unchecked for a list box's selection and double click, and for text changes in an edit or a memo, so a wrong notification code there would go unnoticed. Please cover those events. The tests should show that the handler can read the control's current state, that a focus notification raises none of these events, and that one list box's notifications stay away from another under the same parent. Keep the existing combo box and button checks.

The combo box and button checks both work the same way. The test sends WM_COMMAND to `parent`, packs the control's ID and a notification code into `wParam`, passes the control's window in `lParam`, and then expects a counter to be 1. That is a good way to exercise these wrappers, because it uses the message a real control would send and needs no mouse or keyboard input. The need is that the other controls with events on this route do not get the same treatment.

From the headers I know that `TNvListBox` offers `onSelect` and `onDoubleClick`, and that `TNvEdit` and `TNvMemo` each offer `onChange`. I also know that the base class passes WM_COMMAND from a control to that control's `ParentMessage`. Each wrapper therefore has to translate its own codes, and a mistake in one of them would not show up in the combo box or button checks. The list box is the most interesting of the three, since it has two events that must not be confused.

Writing the raw message out again for each new check would work, but the two existing calls already take two lines each and differ only in the control and the code. The fixture has `Notify`, which does this job for WM_NOTIFY by sending to `GetParent(from)`. I want a sibling called `Command` that takes the control's window and the code. It can be static, because it derives the parent from the control and uses no fixture state.

I considered extending `Notify` to carry both kinds of message, but the two have little in common. WM_NOTIFY carries a pointer to a structure, whereas WM_COMMAND carries everything in its two parameters. One function with a switch would be harder to read at the call sites than two short ones with clear names.

The combo box and button checks move to the helper without losing anything. For the combo box, `GetParent(combo.Handle())` is `parent`, because every control is a child of the window it is given. The ID, the code `CBN_SELCHANGE` and the window handle are the same values as before, so `changes` is still expected to be 1. The same holds for `BN_CLICKED` and `clicks`.

For the list box I add two items with data 11 and 22 and select index 1 before any handler is set, so the test does not depend on whether a selection made by the program raises an event. The `onSelect` handler then reads `ItemData(SelectedIndex())`, which is what an owner would plausibly do. Sending `LBN_SELCHANGE` should record 22 once and leave the double-click count at 0. Sending `LBN_DBLCLK` should raise that count to 1 and leave the recorded selections at one entry. If the wrapper swapped the two codes, the first step would already fail, whereas under the present tests the swap would pass unnoticed.

Two negative cases belong here too. `LBN_SETFOCUS` also travels as WM_COMMAND, so a wrapper that ignored the code would raise an event whenever the list box gained the focus. The test sends it and expects both results to stay as they were. The second case is a neighbour: another list box under the same parent has handlers of its own, and its counter must stay at 0 throughout. Both controls listen to the same parent window, so this pins down that a notification is matched to the control that sent it.

The edit and the memo need less. Each gets its text before its handler is set, because a single-line edit can send `EN_CHANGE` when its text is replaced, and I do not want the count to depend on that. The handler stores `Text()`. After `EN_CHANGE` the edit should have recorded "磁碟" once, and the memo "cd" once. Using a non-ASCII text for the edit also confirms that the handler sees the UTF-8 text that was set. `EN_SETFOCUS` follows in both cases and must add no second entry.

The memo check fits at the end of the existing memo lines, after the WM_GETDLGCODE expectation, because a memo is already built there and the dialog code has been read by then. The list box and the edit get tests of their own, so a failure names the control at fault. The comment at the top of the file speaks only of the presets of the other controls, so it should mention their command events as well.

These checks cover only the translation from notification to event. They do not prove that a real click makes the list box send `LBN_SELCHANGE`, which depends on its window style. I leave that out deliberately, because it would need simulated input, and the direct message gives the same answer whichever window has the focus. The production code needs no change, since the headers already promise these events.

@@ -1,6 +1,7 @@
 // The house controls on real common controls: list columns scaled and aligned,
 // the column-click sort with its header arrows, the header and state events, the
-// presets of the other controls, masked images, the form's snapping and title.
+// presets and command events of the other controls, masked images, the form's
+// snapping and title.
 // Windows need a display: without one (Wine with no X server) these tests skip.
 #include <windows.h>
 #include <commctrl.h>
@@ -44,6 +45,11 @@
     // Sent to the list's parent, where a common control sends its notifications; the tests below
     // show the list reacting to it.
     SendMessageW(GetParent(from), WM_NOTIFY, extra.hdr.idFrom, reinterpret_cast<LPARAM>(&extra));
+  }
+  // The same for the controls that report through WM_COMMAND: the code goes in the high word, the
+  // control's window in lParam.
+  static void Command(HWND from, UINT code) {
+    SendMessageW(GetParent(from), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(from), code), reinterpret_cast<LPARAM>(from));
   }
   // Reads the header item's format bits: the justification bits and the sort-arrow bits that the
   // tests mask out.
@@ -225,8 +231,7 @@
   int changes = 0;
   combo.onChange = [&] { ++changes; };
   // A selection change is sent to the parent, as the combo box would send it; it reaches onChange.
-  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo.Handle()), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo.Handle()));
+  Command(combo.Handle(), CBN_SELCHANGE);
   EXPECT_EQ(changes, 1);
   // ItemData gives back the number stored with AddItem.
   EXPECT_EQ(combo.ItemData(1), 22);
@@ -239,8 +244,7 @@
   EXPECT_EQ(first.Text(), "確定");
   int clicks = 0;
   first.onClick = [&] { ++clicks; };
-  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first.Handle()), BN_CLICKED),
-               reinterpret_cast<LPARAM>(first.Handle()));
+  Command(first.Handle(), BN_CLICKED);
   EXPECT_EQ(clicks, 1);
 
   TNvMemo memo(parent);
@@ -254,6 +258,12 @@
   // The memo does not claim Tab in WM_GETDLGCODE, so the dialog manager moves the focus on Tab.
   const LRESULT code = SendMessageW(memo.Handle(), WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab));
   EXPECT_EQ(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
+  memo.SetText("cd");
+  std::vector<std::string> memoTexts;
+  memo.onChange = [&] { memoTexts.push_back(memo.Text()); };
+  Command(memo.Handle(), EN_CHANGE);
+  Command(memo.Handle(), EN_SETFOCUS);  // the focus is no change
+  EXPECT_EQ(memoTexts, (std::vector<std::string>{"cd"}));
 
   TNvTreeView tree(parent);
   // The bounds give the tree room to show the second item, so it has a rectangle.
@@ -273,6 +283,42 @@
   // A right click selects the item under the pointer.
   EXPECT_EQ(tree.Selected(), second);
   EXPECT_EQ(tree.ItemText(second), "second");
+}
+
+TEST_F(NvControlsTest, ListBoxSelectionAndDoubleClickEvents) {
+  TNvListBox box(parent), other(parent);
+  box.AddItem("a", 11);
+  box.AddItem("b", 22);
+  ASSERT_EQ(box.Count(), 2);
+  box.SetSelectedIndex(1);
+  std::vector<LPARAM> selected;
+  int doubleClicks = 0, otherEvents = 0;
+  // The handler reads the selection from the list box, as its owner would.
+  box.onSelect = [&] { selected.push_back(box.ItemData(box.SelectedIndex())); };
+  box.onDoubleClick = [&] { ++doubleClicks; };
+  other.onSelect = [&] { ++otherEvents; };
+  other.onDoubleClick = [&] { ++otherEvents; };
+
+  Command(box.Handle(), LBN_SELCHANGE);
+  EXPECT_EQ(selected, (std::vector<LPARAM>{22}));
+  EXPECT_EQ(doubleClicks, 0);
+  Command(box.Handle(), LBN_DBLCLK);
+  EXPECT_EQ(doubleClicks, 1);
+  // The focus raises neither event, and the double click was no second selection.
+  Command(box.Handle(), LBN_SETFOCUS);
+  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(otherEvents, 0);  // same parent, another control
+}
+
+TEST_F(NvControlsTest, EditReportsItsChanges) {
+  TNvEdit edit(parent);
+  edit.SetText("磁碟");
+  std::vector<std::string> texts;
+  edit.onChange = [&] { texts.push_back(edit.Text()); };
+  Command(edit.Handle(), EN_CHANGE);
+  Command(edit.Handle(), EN_SETFOCUS);  // the focus is no change
+  EXPECT_EQ(texts, (std::vector<std::string>{"磁碟"}));
 }
 
 TEST_F(NvControlsTest, ImagesAreMaskedByTheirTopLeftColour) {
